A shot's model is wrong in the frame it first appears. It starts without its height offset, so a fake box sits low and then jumps up. It also starts unturned and shows the first animation model whatever the time is, so boxes and camera-facing shots visibly snap one frame later. In addition, a banana lying still has its transform rewritten every frame, which marks it as changed for nothing. A new shot should look right from its first frame, and a shot whose placement has not changed should not count as changed. Existing visuals should look as they do today.

A shot's root is placed by two pieces of code that disagree. spawn_shot_visual builds the root from shot_model_position with lifted set to false, gives it a scale, and leaves the rotation at its default. The loop in update_items_view later writes the scale again, uses shot_model_position with lifted set to true, and sets a rotation according to the kind. A new visual therefore starts in one pose and moves to another as soon as the loop first reaches it.

The loop cannot correct this in the same frame. New visuals are spawned after the pass over the existing ones, and they go through Commands, whose queue is applied only after the system returns. The pass first meets the new entity on the next run. Since the queue is applied right after the system, the wrong pose is probably drawn once.

A fake box shows it best. Take one with pos.y at 5, a positive age, and 1.0 seconds elapsed. The lifted offset is down 3 for any model and up 20.784 for a fake box. Today the root is spawned at y 5 with no turn, and on the next run it goes to 22.784 with a turn of about 1.2 radians. With the new code it is spawned at 22.784 with the 1.2 radian turn, and the next run only continues the rotation.

The animation has the same flaw. The spawn loop makes the model at index 0 visible, while the update shows the current step modulo the number of models. At 1.0 seconds shot_frame gives 9, so a kind with 16 models appears with model 0 and then switches to about model 9. If the spawn uses the same step and the same modulo, it starts on model 9.

The second problem is in the same loop. It assigns scale and translation through the Mut on every run, and the engine stamps a component as changed when it is written that way, whether or not the value differs. Transform propagation then redoes the global transform of the root and everything below it. For a banana with pos.y at 10 that lies on the track, the loop writes y 7 each frame although y is already 7. The engine's transform code is designed so that a still scene costs next to nothing, and these writes defeat that.

Both problems disappear if the pose is worked out in one place as a complete Transform. I want a helper, shot_pose, that takes the race, the shot, the values shared by the frame and the rotation the visual has now. The spawn path uses the result as its root, and the update path hands it to set_if_neq. The file already uses set_if_neq for the visibility of the models, and Transform has an equality operator, so this fits how the file avoids needless writes elsewhere.

The shared values are the animation step, the spin of the fake boxes and the optional facing towards the camera. I group them in a small struct, FrameLook, because the pose and the choice of the visible model both depend on them and both paths need them. Its defaults are step 0, no spin and no facing, which describes a visual that shows its first model without any turn.

I considered simply passing true instead of false when the root is spawned. That would fix the height, but the turn and the animation model would still snap one frame later. I also considered spawning first and running the pass over the visuals afterwards, but the pass cannot see entities whose components are still in the command queue. Giving the spawn the frame's values is the direct solution.

The signature of spawn_shot_visual is public, so it has to stay as it is. The body moves into an internal spawn_visual that also takes a FrameLook, and spawn_shot_visual calls it with the default one. A direct caller still gets a root with one child per model and the first model shown. The one difference is that the root now stands at the lifted height, which is where the update would move it anyway.

The rotation needs care because it is the only part of the pose that can depend on the past. A banana keeps the rotation it has, and a shot that should face the camera keeps its last rotation when there is no single chase camera. That is why shot_pose takes the current rotation and replaces it only for a fake box, or for a kind other than a banana when a facing exists. A new visual has no earlier rotation, so it passes the rotation of a default Transform.

The age rule stays inside the pose. A shot that passes from a negative to a positive age changes scale and position, so its new pose differs from the stored one and set_if_neq writes it. An orbiting shot moves with its owner and the race clock, and a spinning box gets a new turn as time advances, so those are written as before. What stops being written is a pose that comes out exactly equal. The comparison is exact, which suits a resting shot because the same inputs give the same floats.

The early exits in the loop become simpler. Today bananas and fake boxes leave through their own continue, and an empty list of frames has another one to protect the modulo. Bananas and boxes have a single model that is visible from the start, so one test for fewer than two frames covers these cases and also keeps the modulo safe. A camera-facing kind with exactly one model skips the loop too, which is harmless because index 0 is the only result the modulo could give. The spawn path needs its own check, since a kind without models would otherwise divide by zero there.

The recording of the id in seen must still come before that exit, or the last loop would spawn another visual for the same banana each frame. The comment there speaks of several continues, so it needs to speak of one. The comment about the missing camera should also say what a new visual gets in that case, and the overview of the file should mention that new and existing visuals share one pose.

A test should run update_items_view once with a fake box at y 5 and check that the new root stands at 22.784 and is already turned. It should do the same for a camera-facing shot at 1.0 seconds and expect the model at index 9 to be the visible one out of 16. For the second problem, it should run the system twice over a resting banana and check that a Changed filter on Transform finds nothing after the second run. A last case could move the banana's pos and expect the filter to find it again.

@@ -4,7 +4,8 @@
  * frame update_items_view matches the entities with race.shots by shot id: a visual whose shot is
  * gone is despawned, the others are moved, and a shot without a visual gets one. The sign of a
  * shot's age decides its look: below zero it circles its owner at a small scale, otherwise it
- * stands at its own position, larger.
+ * stands at its own position, larger. New and existing visuals take their place from the same
+ * function, shot_pose, so a shot looks right from its first frame on.
  */
 #include "game/items_view/items_view.hpp"
 
@@ -165,18 +166,46 @@
     commands.insert_resource(std::move(assets));
 }
 
-engine::Entity spawn_shot_visual(engine::Commands& commands, const ItemViewAssets& assets, const race::Race& race,
-                                 const network::Shot& shot) {
-    engine::Transform root = engine::Transform::from_translation(shot_model_position(race, shot, false));
-    root.scale = glm::vec3(shot.age < 0.0f ? orbit_scale : thrown_scale);
+namespace {
+
+// What the shots of one frame have in common. The defaults stand for a visual that shows its first
+// model and is not turned.
+struct FrameLook {
+    std::size_t step = 0;                    // animation step, not yet wrapped to a kind's models
+    glm::quat spin{1.0f, 0.0f, 0.0f, 0.0f};  // turn of the fake boxes
+    std::optional<glm::quat> facing;         // turn of the shots that face the chase camera
+};
+
+// The complete transform of a shot's root. `rotation` is the one the visual has now; it is kept by
+// bananas, and by the shots that face the camera while there is no facing.
+engine::Transform shot_pose(const race::Race& race, const network::Shot& shot, const FrameLook& look,
+                            const glm::quat& rotation) {
+    engine::Transform pose = engine::Transform::from_translation(shot_model_position(race, shot, true));
+    pose.scale = glm::vec3(shot.age < 0.0f ? orbit_scale : thrown_scale);
+    pose.rotation = rotation;
+    if (std::holds_alternative<network::shot_kind::FakeBox>(shot.kind)) {
+        pose.rotation = look.spin;
+    } else if (look.facing && !std::holds_alternative<network::shot_kind::Banana>(shot.kind)) {
+        pose.rotation = *look.facing;
+    }
+    return pose;
+}
+
+engine::Entity spawn_visual(engine::Commands& commands, const ItemViewAssets& assets, const race::Race& race,
+                            const network::Shot& shot, const FrameLook& look) {
+    // A new visual has no earlier rotation to keep, so it starts from that of a plain transform.
+    const engine::Transform root = shot_pose(race, shot, look, engine::Transform{}.rotation);
     // Collects the frame entities while the children are spawned and is attached to the root only
     // afterwards, when their ids are known.
     ShotVis vis{{}, shot.id};
     auto entity = commands.spawn(root, engine::Visibility::Inherited, engine::StateScoped<Screen>{Screen::Race});
     const std::vector<const ItemModel*> models = shot_models(assets, shot.kind);
+    // The same wrap as in update_items_view; a kind without models must not divide by zero.
+    const std::size_t shown = models.empty() ? 0 : look.step % models.size();
     entity.with_children([&](engine::ChildBuilder& children) {
         for (std::size_t i = 0; i < models.size(); ++i) {
-            auto frame = children.spawn(engine::Transform{}, i == 0 ? engine::Visibility::Inherited
+            const bool starts = i == shown;
+            auto frame = children.spawn(engine::Transform{}, starts ? engine::Visibility::Inherited
                                                                     : engine::Visibility::Hidden);
             frame.with_children([&](engine::ChildBuilder& parts) {
                 for (const ModelPart& part : *models[i])
@@ -190,6 +219,14 @@
     return entity.id();
 }
 
+}  // namespace
+
+// Without a frame's values at hand the visual shows its first model, unturned, at its full height.
+engine::Entity spawn_shot_visual(engine::Commands& commands, const ItemViewAssets& assets, const race::Race& race,
+                                 const network::Shot& shot) {
+    return spawn_visual(commands, assets, race, shot, FrameLook{});
+}
+
 void update_items_view(engine::OptRes<ItemViewAssets> assets, engine::OptRes<ActiveRace> active,
                        engine::Res<engine::Time> time,
                        engine::Query<const engine::GlobalTransform, engine::With<ChaseCam>> cameras,
@@ -204,17 +241,15 @@
     }
 
     const double elapsed = time->elapsed_secs_f64();
-    const std::size_t frame = shot_frame(elapsed);
-    const glm::quat spin = about_vertical(static_cast<float>(elapsed * 1.2));
-    std::optional<glm::quat> facing;
-    // Without a single chase camera this stays empty, and the shots that would face it keep their
-    // last rotation.
+    FrameLook look{shot_frame(elapsed), about_vertical(static_cast<float>(elapsed * 1.2)), std::nullopt};
+    // Without a single chase camera the facing stays empty. The shots that would face it then keep
+    // their last rotation, and a new one starts unturned.
     if (const auto camera = cameras.single()) {
         const glm::vec3 z = glm::normalize(glm::vec3((*camera).matrix[2]));
         // Turns a model's +Z towards the horizontal part of the camera's Z axis, so that tilting
         // the camera does not tilt the shots. For z = (1, 0, 0) the angle is -pi/2 - pi, the same
         // turn as +pi/2.
-        facing = about_vertical(std::atan2(-z.x, -z.z) - std::numbers::pi_v<float>);
+        look.facing = about_vertical(std::atan2(-z.x, -z.z) - std::numbers::pi_v<float>);
     }
 
     std::vector<std::uint32_t> seen;
@@ -225,25 +260,18 @@
             commands.entity(entity).despawn_recursive();
             continue;
         }
-        // Noted before the early continues below; otherwise the spawn loop at the end would give a
+        // Noted before the early continue below; otherwise the spawn loop at the end would give a
         // banana or a fake box another visual each frame.
         seen.push_back(vis.shot);
-        // Set again each frame, because a shot's age can pass from negative to positive, which
-        // changes both its scale and where it stands.
-        transform->scale = glm::vec3(shot->age < 0.0f ? orbit_scale : thrown_scale);
-        transform->translation = shot_model_position(race, *shot, true);
-        // Bananas keep the rotation they were spawned with. They and fake boxes have a single
-        // model, visible from the start, so no frame needs switching.
-        if (std::holds_alternative<network::shot_kind::Banana>(shot->kind)) continue;
-        if (std::holds_alternative<network::shot_kind::FakeBox>(shot->kind)) {
-            transform->rotation = spin;
-            continue;
-        }
-        if (facing) transform->rotation = *facing;
-        // Keeps the modulo below from dividing by zero.
-        if (vis.frames.empty()) continue;
-        // Wraps for a kind with fewer models than 16: frame 9 of 4 models shows 9 % 4 = 1.
-        const std::size_t shown = frame % vis.frames.size();
+        // Worked out each frame, because a shot's age can pass from negative to positive, which
+        // changes both its scale and where it stands. Written only when it differs, so a shot at
+        // rest does not count as changed and the transforms below it are not redone.
+        transform.set_if_neq(shot_pose(race, *shot, look, transform.get().rotation));
+        // Bananas and fake boxes have a single model, visible from the start, so no frame needs
+        // switching. The test also keeps the modulo below from dividing by zero.
+        if (vis.frames.size() < 2) continue;
+        // Wraps for a kind with fewer models than 16: step 9 of 4 models shows 9 % 4 = 1.
+        const std::size_t shown = look.step % vis.frames.size();
         for (std::size_t i = 0; i < vis.frames.size(); ++i) {
             if (auto v = visibility.get(vis.frames[i]))
                 (*v).set_if_neq(i == shown ? engine::Visibility::Inherited : engine::Visibility::Hidden);
@@ -252,7 +280,10 @@
     // Has to follow the pass over the visuals, when the list holds the id of each shot already
     // drawn.
     for (const network::Shot& shot : race.shots) {
-        if (std::find(seen.begin(), seen.end(), shot.id) == seen.end()) spawn_shot_visual(commands, *assets, race, shot);
+        if (std::find(seen.begin(), seen.end(), shot.id) != seen.end()) continue;
+        // Gets this frame's look at once, since the pass above reaches the new visual only on the
+        // next run.
+        spawn_visual(commands, *assets, race, shot, look);
     }
 }
 
